The gallery shows the pocket program in the three view types, but always from the same slanted direction. There, the 40 × 30 outline and the circle are foreshortened, and the heights of the moves mix with their position in the plane, so neither plan shape nor depth can be read off a picture. Please add pictures of the XYZ view seen straight from above, from the front and from the side, named `zqvisualwidget-xyz-top`, `zqvisualwidget-xyz-front` and `zqvisualwidget-xyz-side`. The three existing pictures should keep their names, their order and the direction they are seen from.

The helper `visual` takes only a `typeView`, and just before it returns it turns the view with two fixed rotations: -55 degrees about X multiplied by -30 degrees about Z. The list in `view3dShots` therefore varies one thing, the view type, and its three entries all look at the pocket from the same slanted direction. That direction is good for an overall impression, but it is the only one there is.

The loss is easiest to see on the corner of the outline at X40 Y30 Z-2. I assume the usual rotation convention, which the present angles fit, and I look at coordinates before `setViewCenter` moves and scales anything. The Z rotation takes X and Y to about 49.6 and 6.0. The X rotation then makes the height on the screen about 6.0 × 0.57 - 2 × 0.82, which is roughly 1.8. That number contains X, Y and Z together, so a wrong depth and a wrong Y could look alike in the picture.

Straight views separate these values. With no rotation the same corner lands at 40 across and 30 up, so the plan shape is undistorted and the circle, whose two G2 halves have radius 10, stays round. With -90 about X it lands at 40 across and -2 up. With -90 about X and -90 about Z it lands at 30 across and -2 up. The point X30 Y10 Z-4 on the circle gives 30 and -4 from the front, and 10 and -4 from the side. The outline and the circle therefore appear as two levels, with the rapid moves at Z5 and Z20 above them.

The cause is that the angles are literals inside `visual`, so they have to become an argument. I want a small `ViewTurn` struct with the angles about X and about Z, and one named constant per direction. Two bare integers at each call would be shorter, but they are easy to swap, and a list entry would not say what its picture shows. The members stay `int`, because `getRotMatrix` is called with integer literals today and an `int` argument converts in the same way. The Y angle is 0 in every direction I need, so it does not become a member.

`ZqVisualWidget` also has a `setStandardView`, but it is protected. Reaching it would mean sending key presses or clicking one of the overlaid buttons, which ties the pictures to key bindings or to the button layout. `setView` is already what this helper uses and it accepts any rotation, so passing different angles through the same call is the smaller step. It also keeps every shot on one path: load, wait for the build, show, turn, centre.

The product must keep its order, with the X rotation on the left and the Z rotation on the right. For the view from above and the view from the front the order is irrelevant, because at least one of the two factors is the identity. For the side view it matters as much as it does for the slanted one, since -90 about Z first brings Y across the screen and -90 about X then stands Z up. The comment at that call says that swapping the factors shows another side, which will hold only for turns about both axes, so it needs rewording. `setViewCenter` still comes after the turn, so each new direction is fitted for its own extent.

I limit the straight directions to `viewXYZ`. Three view types times four directions would make twelve pictures, and every call writes, loads and builds the program again, so each one costs time. The other two types are there to show how they differ from XYZ, and the slanted direction already serves that purpose. I pass the direction explicitly in the three existing entries as well, so that each entry says how it is seen. Their angles remain -55 and -30.

The new entries go after the existing ones, so the earlier order within this list is kept. `main.cpp` concatenates the lists of all layers, so it picks up the extra shots without any change there. The shot's name is the picture's file name without extension, which means the three new names must differ from each other and from the present ones. They do, because each adds its own suffix to `zqvisualwidget-xyz`.

A check should pin down that `view3dShots` returns six entries with distinct names, the first three unchanged. The pictures themselves need a look on a display with OpenGL. From above, the circle should be round and clear of the outline's right edge. From the front and the side, the outline should be a line above the line of the circle. It still has to be confirmed there that -90 about X puts positive Z upwards; the present -55 suggests that it does.

@@ -1,5 +1,6 @@
 // Shots of the 3D view: a small pocket program in each view type, seen
-// turned so the depth shows.
+// turned so the depth shows, and in XYZ also straight from above, from the
+// front and from the side.
 
 #include "zqgallery.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A pocket of 40 × 30 with a roughing pass, an arc and the retracts, cut
-// with tool 3, whose offsets move it in XYZtool.
+// with tool 3, whose offsets move it in XYZtool. The outline lies at Z-2 and
+// the circle at Z-4, so the front and side views show them as two levels.
 const char pocket[] = "G90 G17\n"
                       "T3\n"
                       "G0 X0 Y0 Z5\n"
@@ -31,10 +33,27 @@
                       "G0 Z20\n"
                       "M30\n";
 
+// The direction a shot is seen from, as the degrees the program is turned: first about Z, then
+// about X. Without any turn the view looks down the Z axis.
+struct ViewTurn
+{
+    int aboutX;
+    int aboutZ;
+};
+
+// Slanted, so that all three axes show.
+constexpr ViewTurn turnSlanted{-55, -30};
+// From above: X to the right, Y up. The outline and the circle keep their true shape.
+constexpr ViewTurn turnTop{0, 0};
+// From the front: X to the right, Z up.
+constexpr ViewTurn turnFront{-90, 0};
+// From the side: Y to the right, Z up.
+constexpr ViewTurn turnSide{-90, -90};
+
 // Each call writes and loads the same program again and differs from the others only in
-// `typeView`. It never returns null: a failed step ends the process through qFatal. The caller
-// owns the returned widget.
-QWidget *visual(ZqGalleryFixture &f, int typeView)
+// `typeView` and `turn`. It never returns null: a failed step ends the process through qFatal.
+// The caller owns the returned widget.
+QWidget *visual(ZqGalleryFixture &f, int typeView, const ViewTurn &turn)
 {
     MachineFixture &m = f.machine();
     ZqGCode *gcode = m.machine->getGCode();
@@ -61,9 +80,11 @@
     // be drawn, and stopping here avoids saving an empty picture.
     if (!QTest::qWaitForWindowExposed(view) || view->grabFramebuffer().isNull())
         qFatal("veskar-gallery: the 3D view has no OpenGL (run it on a display: xvfb-run)");
-    // The order of the factors matters: rotations about different axes do not commute, so swapping
-    // them shows the pocket from another side.
-    view->setView((getRotMatrix(-55, 0, 0) * getRotMatrix(0, 0, -30)).toQMatrix4x4(), QVector4D(), 1);
+    // The order of the factors matters for a turn about both axes: rotations about different axes
+    // do not commute, so swapping them shows the pocket from another side.
+    view->setView((getRotMatrix(turn.aboutX, 0, 0) * getRotMatrix(0, 0, turn.aboutZ)).toQMatrix4x4(),
+                  QVector4D(), 1);
+    // Fitted after the turn: each direction shows the path in another width and height.
     view->setViewCenter();
     return view;
 }
@@ -76,10 +97,17 @@
 {
     return {
         {QStringLiteral("zqvisualwidget-xyz"),
-         [](ZqGalleryFixture &f) { return visual(f, ZqVisualWidget::viewXYZ); }},
+         [](ZqGalleryFixture &f) { return visual(f, ZqVisualWidget::viewXYZ, turnSlanted); }},
         {QStringLiteral("zqvisualwidget-xyztool"),
-         [](ZqGalleryFixture &f) { return visual(f, ZqVisualWidget::viewXYZtool); }},
+         [](ZqGalleryFixture &f) { return visual(f, ZqVisualWidget::viewXYZtool, turnSlanted); }},
         {QStringLiteral("zqvisualwidget-gmodel"),
-         [](ZqGalleryFixture &f) { return visual(f, ZqVisualWidget::viewGModel); }},
+         [](ZqGalleryFixture &f) { return visual(f, ZqVisualWidget::viewGModel, turnSlanted); }},
+        // The straight directions, in one view type only: every shot builds the program again.
+        {QStringLiteral("zqvisualwidget-xyz-top"),
+         [](ZqGalleryFixture &f) { return visual(f, ZqVisualWidget::viewXYZ, turnTop); }},
+        {QStringLiteral("zqvisualwidget-xyz-front"),
+         [](ZqGalleryFixture &f) { return visual(f, ZqVisualWidget::viewXYZ, turnFront); }},
+        {QStringLiteral("zqvisualwidget-xyz-side"),
+         [](ZqGalleryFixture &f) { return visual(f, ZqVisualWidget::viewXYZ, turnSide); }},
     };
 }
